drawProjectedImage loses detail when the perspective or the scale shrinks the picture strongly. Each device pixel is filled from a single bilinear sample, which blends at most two picture pixels along each axis. Once a device pixel covers more than that, the rest are skipped: thin lines and small text on a steeply turned page break up, and they shimmer as the page moves.

Where a device pixel covers more than two picture pixels along one of its sides, its colour should be averaged from points spread across it. The work per device pixel must stay bounded, and output at milder reductions must not change.

The inner loop in drawProjectedImage takes one device pixel centre at a time, divides the homogeneous source point by q, and calls sample once. That function floors the position, reads the four neighbours p00, p10, p01 and p11, and blends them by their distances. A device pixel therefore never sees more than two picture columns and two picture rows, however much of the picture lies beneath it.

This is right for enlargement and for mild reduction. It goes wrong when a device pixel covers more than two picture pixels along a side, because the pixels between the neighbourhoods of adjacent samples contribute to nothing. A thin line then shows or vanishes depending on where the pixel centres happen to fall, and that changes from frame to frame during a turn. The compositor paints a flattened layer through this function with the layer's 3D transform, so an animated page turn is probably where this is most noticeable.

A flat example shows it without any perspective. Take a picture 400 pixels wide and 400 high over a 100 by 100 rectangle at the origin, with identity matrices, opaque, where columns 0, 4, 8 and so on are white and all others are black. For device column 0 the centre is at x = 0.5, which is picture position 2.0, and taking off 0.5 gives 1.5. The present code blends columns 1 and 2 equally, both black, and every later device column does the same four columns further on. The white lines disappear, although they are a quarter of the picture.

The natural remedy is to take more samples inside the device pixel and average them. Each bilinear sample already covers two picture pixels when it falls midway between them, so I need one sample per two covered pixels rather than one per pixel. In the example the device pixel covers 4 picture pixels, which asks for two samples per axis, at offsets -0.25 and +0.25 from the centre. They land at 0.5 and 2.5, so they average columns 0 and 1, and columns 2 and 3. The colour channels become 127.5 and 0, their mean is 63.75, and the stored value is 64, which is a quarter of 255 after rounding.

The number of samples has to be decided per device pixel, because under a perspective the near edge of a page may be enlarged while the far edge is squeezed. The homogeneous point moves linearly, so its gain over one device pixel is simply a column of back. The movement of u / q itself follows from the quotient rule: the step in u, less u / q times the step in q, all divided by q. I take the length of that movement in u and v together, so that a rotation in the plane does not alter the count.

The two device axes get separate counts. A page turned about a vertical axis is squeezed mostly across and hardly down, so it may need four samples across and one down. A single count for both would take sixteen samples where four are enough.

The alternative I considered is a chain of halved copies of the picture, with a level chosen per pixel. It makes each lookup cheap, but the copies would have to be built on each call, since the function receives only an image and keeps nothing between calls. Copies halved on both axes would also blur a turned page along the axis that is not squeezed. Finally, they would widen the picture's edges, which the declared behaviour says fade over one picture pixel. Several samples of the original picture keep that edge behaviour for each sample.

The cost needs a ceiling. Towards the horizon of the plane q approaches zero and the covered length grows without limit, so a count taken straight from it could be enormous. I cap it at 8 per axis, hence at most 64 samples for one device pixel. Eight samples span 16 picture pixels at full density. Beyond that they are still spread evenly over the device pixel but lie further apart, which is far better than one sample at the centre.

Output at a reduction of up to two should remain exactly as it is. With one sample on each axis the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so the position passed to sample is the same as today. A reduction of exactly two is common, for instance a double-density picture on a plain surface, and rounding could push its computed length slightly above 2. I therefore subtract a slack of 1e-6 before rounding the count up, so that this case keeps its single sample.

Rounding is the other thing to get right. Today sample adds 0.5 to each blended channel, cuts it to 8 bits and packs the result. If I averaged values that had already been rounded, each sample would bring its own error: in the example 127.5 becomes 128, and the mean would come from slightly wrong inputs. So sample returns its four channels as unrounded doubles, and a separate step does the same addition, limit to 255 and packing once per device pixel. For a single sample this is the same arithmetic in the same order.

The pixels are premultiplied, so averaging the channels independently is correct, and transparent samples simply weigh the result down. This also gives a strongly reduced picture better edges. A device pixel whose centre falls just outside the picture but which is partly covered by it gets a share of the colour, where the present code may leave it empty.

The test on q * det stays in front of everything for the pixel centre, so a pixel whose centre does not lie in front of the eye is still left transparent. The spread points need the same test individually, because a point half a device pixel away can have a q of the other sign. Such a point adds no colour but still counts in the divisor, so it acts as a transparent part of the pixel. The covered length is only computed after the centre has passed, so the division by q never meets zero there.

The cost is small where nothing shrinks: one extra length computation per axis and a trip through an array of four doubles. Where the picture is reduced, the number of samples follows the number of picture pixels covered, at about one sample for every four, until the cap is reached. I keep the row loop as it is, with the source point advancing by a constant step, and gather u, v and q into one small struct, because the same triple now serves as a position and as a step.

A test should pin down the striped picture above: at a reduction of 4, an interior device pixel should have colour channels of 64, where today they are 0. A second should draw a patterned picture at a reduction of exactly 2 and expect the plain two-by-two average that a single sample already gives. A third should turn a finely striped page steeply through a perspective and check that the squeezed side stays close to the stripes' mean level. A uniformly coloured opaque picture at a strong reduction should also keep its exact colour away from the edges, since the mean of equal values rounds back to the same value.

@@ -3,7 +3,9 @@
  * built from the picture's size, the rectangle, the transform and Cairo's current matrix, carries
  * image pixels to device pixels; the picture's corners and the clip bound the area to fill. Each
  * pixel centre there goes back through the adjugate to a point of the picture, sampled bilinearly
- * into a temporary buffer. That buffer is then painted once, in device pixels.
+ * into a temporary buffer. Where a device pixel covers more than two picture pixels along one of
+ * its sides, points spread evenly over it are sampled and averaged instead. The buffer is then
+ * painted once, in device pixels.
  */
 #include "kit/graphics/ProjectedImage.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
     using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+    // The four bytes of a pixel, lowest first, as numbers from 0 to 255 that are not yet rounded.
+    using Channels = std::array<double, 4>;
+
+    // A homogeneous point of the picture, which lies at (u / q, v / q) in image pixels; also the
+    // step between two such points.
+    struct SourcePoint {
+        double u = 0, v = 0, q = 0;
+    };
+
+    // A bilinear sample midway between two pixels averages both, so one is enough for two pixels.
+    constexpr double pixelsPerSample = 2;
+    // Bounds the work near the horizon, where a device pixel covers any number of image pixels.
+    constexpr int maxSamplesPerAxis = 8;
 
     Matrix3 product(const Matrix3& a, const Matrix3& b)
     {
@@ -121,8 +137,8 @@
             static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)) };
     }
 
-    // Bilinear, premultiplied; what lies outside the picture is transparent.
-    std::uint32_t sample(const Image& image, double u, double v)
+    // Bilinear, premultiplied, unrounded; what lies outside the picture is transparent.
+    Channels sample(const Image& image, double u, double v)
     {
         const int width = image.pixelWidth(), height = image.pixelHeight();
         // Floor, not a plain cast, which would turn -0.4 into 0 and lose the blend with the
@@ -132,7 +148,7 @@
         // At x = -1 or x = width - 1 one of the two blended columns still lies inside, which gives
         // the fading edge; further out no neighbour is left.
         if (x < -1 || y < -1 || x >= width || y >= height)
-            return 0;
+            return {};
         const double ax = u - fx, ay = v - fy;
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.pixels().data());
         const auto at = [&](int px, int py) -> std::uint32_t {
@@ -141,13 +157,65 @@
         const std::uint32_t p00 = at(x, y), p10 = at(x + 1, y), p01 = at(x, y + 1), p11 = at(x + 1, y + 1);
         // The weights add up to 1: at u = 2.25 column 2 counts for 0.75 and column 3 for 0.25.
         const double w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
+        Channels result {};
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * i;
+            const auto channel = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xff); };
+            result[i] = channel(p00) * w00 + channel(p10) * w10 + channel(p01) * w01 + channel(p11) * w11;
+        }
+        return result;
+    }
+
+    // Rounds the channels and puts them back into one pixel.
+    std::uint32_t packed(const Channels& channels)
+    {
         std::uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto channel = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xff); };
-            const double value = channel(p00) * w00 + channel(p10) * w10 + channel(p01) * w01 + channel(p11) * w11;
-            result |= static_cast<std::uint32_t>(std::min(255.0, value + 0.5)) << shift;
-        }
-        return result;
+        for (int i = 0; i < 4; ++i)
+            result |= static_cast<std::uint32_t>(std::min(255.0, channels[i] + 0.5)) << (8 * i);
+        return result;
+    }
+
+    // How many samples a device pixel needs along one device axis; `step` is what the source point
+    // gains over one device pixel in that direction.
+    int samplesAlong(const SourcePoint& centre, const SourcePoint& step)
+    {
+        // The quotient rule gives the movement of u / q and v / q at the pixel's centre.
+        const double du = (step.u - centre.u / centre.q * step.q) / centre.q;
+        const double dv = (step.v - centre.v / centre.q * step.q) / centre.q;
+        const double covered = std::hypot(du, dv);
+        // The slack keeps a reduction of exactly 2 at one sample in spite of rounding errors.
+        const double wanted = std::ceil(covered / pixelsPerSample - 1e-6);
+        return wanted > 1 ? static_cast<int>(std::min(wanted, static_cast<double>(maxSamplesPerAxis))) : 1;
+    }
+
+    // The colour of the device pixel whose centre maps to `centre`: the mean of samples spread
+    // evenly over the pixel, or the one sample at its centre where the picture is not shrunk much.
+    std::uint32_t samplePixel(const Image& image, const SourcePoint& centre, const SourcePoint& alongX,
+        const SourcePoint& alongY, double det)
+    {
+        // q has the sign of det where the point lies in front of the eye.
+        if (!(centre.q * det > 0))
+            return 0;
+        const int across = samplesAlong(centre, alongX), down = samplesAlong(centre, alongY);
+        Channels sum {};
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                // Offsets from the centre in device pixels: 0 for one sample, -0.25 and 0.25 for two.
+                const double dx = (i + 0.5) / across - 0.5, dy = (j + 0.5) / down - 0.5;
+                const double q = centre.q + alongX.q * dx + alongY.q * dy;
+                if (!(q * det > 0))
+                    continue; // counts as transparent
+                const double u = centre.u + alongX.u * dx + alongY.u * dy;
+                const double v = centre.v + alongX.v * dx + alongY.v * dy;
+                // sample counts from pixel centres: the middle of the first image pixel is at
+                // u / q = 0.5, and taking off 0.5 makes it 0, which reads that pixel unblended.
+                const Channels one = sample(image, u / q - 0.5, v / q - 0.5);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += one[k];
+            }
+        for (double& channel : sum)
+            channel /= across * down;
+        return packed(sum);
     }
 
 } // namespace
@@ -170,19 +238,18 @@
     const Matrix3 back = adjugate(toDevice);
     std::vector<std::uint8_t> pixels(std::size_t(area.width()) * area.height() * 4);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels.data());
+    // What the homogeneous source point gains over one device pixel to the right and one down.
+    const SourcePoint alongX { back[0][0], back[1][0], back[2][0] };
+    const SourcePoint alongY { back[0][1], back[1][1], back[2][1] };
     for (int row = 0; row < area.height(); ++row) {
         const double y = area.y0 + row + 0.5;
-        double x = area.x0 + 0.5;
+        const double x = area.x0 + 0.5;
         // Along a row the homogeneous source point moves by a constant step.
-        double u = back[0][0] * x + back[0][1] * y + back[0][2];
-        double v = back[1][0] * x + back[1][1] * y + back[1][2];
-        double q = back[2][0] * x + back[2][1] * y + back[2][2];
-        // sample counts from pixel centres: the middle of the first image pixel is at u / q = 0.5,
-        // and taking off 0.5 makes it 0, which reads that pixel unblended.
+        SourcePoint centre { back[0][0] * x + back[0][1] * y + back[0][2],
+            back[1][0] * x + back[1][1] * y + back[1][2], back[2][0] * x + back[2][1] * y + back[2][2] };
         for (int column = 0; column < area.width(); ++column) {
-            // q has the sign of det where the point lies in front of the eye.
-            *out++ = q * det > 0 ? sample(image, u / q - 0.5, v / q - 0.5) : 0;
-            u += back[0][0], v += back[1][0], q += back[2][0];
+            *out++ = samplePixel(image, centre, alongX, alongY, det);
+            centre.u += alongX.u, centre.v += alongX.v, centre.q += alongX.q;
         }
     }
     const CairoSurface surface = cairoSurfaceForPixels(pixels.data(), area.width(), area.height());
